The cost amount cell shows forward or reverse costs that are too small for the currency's decimals, so a tiny reverse cost gives "$10.00 fwd - $0.00 rev = $10.00 tot". A part that would read as zero money should be left out. A part left on its own stands without a total. If neither part is left, the cell should show only the total of the actual costs.

BuildCostAmountText decides which parts to write by comparing the raw doubles f and r with 0.0, but it writes them through Money, which calls LocaleMoneyText and so rounds to the locale's decimals of money. The two disagree for any cost that is not zero but rounds to zero. Costs come from energy multiplied by a price, so a fraction of a cent of returned energy is probably common. The cell then carries a term that says nothing, and a total that usually repeats the other term.

With US settings, BuildCostAmountText(10.0, 0.001, "$") currently gives, leaving out the font and script tags, "$10.00fwd - $0.00rev = $10.00tot". With the parts judged by what they display, it gives "$10.00fwd". A forward cost of 0.001 alone currently reads "$0.00fwd", and becomes "$0.00tot", the same text that two zero costs already get.

I want the decision to follow the rounding the user sees. A fixed threshold such as half a cent is wrong for a locale whose currencyDigits is not 2. Rounding with std::round and a power of ten could also disagree with LocaleMoneyText on values close to a tie. Comparing the formatted amount with the formatted zero avoids both problems, because LocaleMoneyText documents that an amount rounding to nothing has no sign. The forward, reverse and total texts are therefore made first, and a small helper, IsNoMoney, compares a text with that of 0.0. The reverse text still comes from std::fabs(r), and the sign of r still chooses between minus and plus.

The total needs care when both parts disappear, because two hidden parts can add up to a visible amount. For 0.004 and -0.004 the difference f - r is 0.008, and today's cell reads "$0.00fwd + $0.00rev = $0.01tot". Writing a plain zero there would lose the cent, so the branch without parts writes the total of the actual costs and gives "$0.01tot". When one part remains, it stands alone, as it does today when the other cost is exactly zero. For 10.004 and -0.004 this means "$10.00fwd", where the present total says $10.01. I accept that, because the amount is labelled as the forward cost and is correct as such.

Costs that display as non-zero keep their text, since the same Money results are joined in the same order with the same scripts. Non-finite costs still become 0.0 before anything is formatted. Tests should pin a tiny reverse cost beside a normal forward cost, the mirrored case, a tiny cost alone, and the 0.004 and -0.004 pair. A case with a locale whose currencyDigits is 0 would show that the limit follows the locale: there a cost of 0.4 should disappear beside a larger one.

@@ -29,23 +29,37 @@
     return LocaleMoneyText(amount, currency, CUserLocale::Current());
 }
 
+// Whether an amount's text reads as no money at all. The texts are compared, not the numbers, so
+// that the answer follows the locale's decimals of money and the rounding the user sees.
+bool IsNoMoney(const CString& amountText, const CString& currency)
+{
+    return amountText == Money(currency, 0.0);
+}
+
 } // namespace
 
 CString BuildCostAmountText(double forwardCost, double reverseCost, const CString& currency)
 {
     const double f = std::isfinite(forwardCost) ? forwardCost : 0.0;
     const double r = std::isfinite(reverseCost) ? reverseCost : 0.0;
+    const CString forward = Money(currency, f);
+    const CString reverse = Money(currency, std::fabs(r));
+    const CString total = Money(currency, f - r);
+    // A part too small for the decimals of money is left out rather than shown as "$0.00".
+    const bool showForward = !IsNoMoney(forward, currency);
+    const bool showReverse = !IsNoMoney(reverse, currency);
     CString text = kAmountFont;
-    if (f != 0.0)
-        text += Money(currency, f) + Scripted(kForwardScript);
+    if (showForward)
+        text += forward + Scripted(kForwardScript);
     // A negative reverse cost (returned energy the tariff charges for) adds to the total: it is
     // joined with a plus, never as the subtraction of a negative amount.
-    if (r != 0.0)
-        text += (r > 0.0 ? " - " : " + ") + Money(currency, std::fabs(r)) + Scripted(kReverseScript);
-    if (f != 0.0 && r != 0.0)
-        text += " = " + Money(currency, f - r) + Scripted(kTotalScript);
-    if (f == 0.0 && r == 0.0)
-        text += Money(currency, 0.0) + Scripted(kTotalScript);
+    if (showReverse)
+        text += (r > 0.0 ? " - " : " + ") + reverse + Scripted(kReverseScript);
+    if (showForward && showReverse)
+        text += " = " + total + Scripted(kTotalScript);
+    // Two parts too small to show can still add up to an amount that is not.
+    if (!showForward && !showReverse)
+        text += total + Scripted(kTotalScript);
     return text;
 }
 
